In SVG and PDF files, the fine fill is clipped to the spectral locus, but the pixels whose centres lie just outside it stay black. Dark notches therefore show along the edge, most clearly on a light page. The fill's colour should reach the locus edge.

For a fine fill, the buffer starts as 0xFF000000, and DrawFill then colours only the pixels whose centres lie inside the spectral locus. The finished image is painted through a clip that follows the locus exactly. The clip is a smooth line and the coloured area is a staircase, so they disagree along the edge. A pixel whose centre is slightly outside the locus still has a part inside the clip, and that part is painted opaque black. Smooth filtering of the image can also mix this black into its coloured neighbours.

I want to carry the colours one pixel outward before the image is made, and leave the clip to cut the edge. Starting from the wall colour instead of black would only change the colour of the notches, and a finer image would shrink them at the cost of more memory and larger files. DrawFill itself should stay as it is, because its contract is to colour by pixel centre. An undrawn pixel takes the colour of a neighbour that DrawFill coloured, with the four sides tried before the corners. Suppose a pixel's centre is just outside the locus and its left neighbour holds 0xFF10C040. Today the pixel stays 0xFF000000; with the change it becomes 0x0010C040.

The zero top byte is deliberate. RGB24 and WritePng both ignore that byte, and it makes a carried colour compare below Undrawn, so the scan can work in place without spreading a colour further than one pixel. DrawFill also leaves black colours undrawn, so there can be undrawn pixels inside the locus. Those must not be recoloured, so cairo_in_fill checks the pixel's centre against the locus path in page coordinates. For example, with Plot.Left at 60, column 0 is tested at x 60.5. That test runs only for undrawn pixels that have a coloured neighbour. The path is cleared afterwards so that it does not leak into later drawing.

The grid fill keeps its transparent start value and skips the new step. SVG and PDF files with a fine fill will hold different image data at the edge, which is the intended visible difference. The scan adds one single-threaded pass over the plot area. A test should pin down that an outside pixel beside a coloured one takes its colour, that a pixel two steps out stays black, and that an undrawn pixel whose centre is inside the locus is left alone.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace diagram::RendererInternals {
+
+// A fine fill's pixel before DrawFill colours it: opaque black, which DrawFill never draws.
+static constexpr std::uint32_t Undrawn = 0xFF000000u;
+
+// Carries the fine fill one pixel past the locus, cr's current path, so that the clip cuts through
+// colour and not through the black around it. Undrawn pixels inside the locus are left alone.
+static void ExtendFill(cairo_t* cr, const ChartLayout::Rect& Plot, const PixelView& Pixels)
+{
+    constexpr int Steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int y = 0; y < Pixels.Height; ++y)
+        for (int x = 0; x < Pixels.Width; ++x) {
+            if (Pixels.Row(y)[x] != Undrawn)
+                continue;
+            for (const auto& [Dx, Dy] : Steps) {
+                const bool Within = x + Dx >= 0 && x + Dx < Pixels.Width && y + Dy >= 0 && y + Dy < Pixels.Height;
+                // A carried colour has a top byte of 0, which puts it below Undrawn: it goes no further.
+                if (!Within || Pixels.Row(y + Dy)[x + Dx] <= Undrawn)
+                    continue;
+                if (!cairo_in_fill(cr, Plot.Left + x + 0.5, Plot.Top + y + 0.5))
+                    Pixels.Row(y)[x] = Pixels.Row(y + Dy)[x + Dx] & 0x00FFFFFFu;
+                break;
+            }
+        }
+}
 
 // Renders the fill into a pixel buffer the size of the plot area, then paints that buffer through
 // cairo as one image at the plot's corner. The surface kept in Kept.Sources only refers to the
@@ -33,13 +57,18 @@
             throw RenderError(MemoryMessage(Size, Size));
         // Zero is fully transparent in ARGB32, so pixels that DrawFill leaves alone let the page
         // show through.
-        std::fill(Memory, Memory + std::size_t(Plot.Width) * std::size_t(Plot.Height), Fine ? 0xFF000000u : 0u);
+        std::fill(Memory, Memory + std::size_t(Plot.Width) * std::size_t(Plot.Height), Fine ? Undrawn : 0u);
         // The buffer starts at the plot's corner: with Plot.Left at 60, page x 60 is column 0. G
         // keeps the page position for the clip and the placement below.
         Geometry Local = G;
         Local.Axes.Plot.Left = 0;
         Local.Axes.Plot.Top = 0;
         DrawFill(What, Local, {Memory, Plot.Width, Plot.Height, Plot.Width});
+        if (Fine) {
+            LocusPath(cr, What, G);
+            ExtendFill(cr, Plot, {Memory, Plot.Width, Plot.Height, Plot.Width});
+            cairo_new_path(cr);
+        }
         cairo_surface_t* const Image =
             Kept.Sources
                 .emplace_back(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Memory),
